The help text that comes with a panel control leaves out much of what the param description knows. A limit given on one side only is not mentioned. Popups, switches and colours never state their default. Two controls that show different channels of one param carry identical help. Nothing says that a param runs over the clip by itself, or that a value is in pixels of the full frame when no unit is told. The help should state all of this in the panel's own words, and buttons and captions should state no default. Existing wording for two-sided ranges should stay.

The help of a control is assembled in `help_of`, which receives only the `ParamDescription`. It puts the settable name in bold, then the note, then a line of facts joined by "; ". Because it knows nothing of the control that the help is for, it can say only what is the same for every control of that param. That is the root of most of the gaps, so I want `help_of` to see the `ControlState` as well.

The ranges are the plainest gap. The present conditions are `param.soft_min && param.soft_max` and `param.min && param.max`, so a range is mentioned only when both ends are told. The four limits are independent optionals in the description, and a param that must not go below 0 but has no upper limit is quite ordinary. Take a float param named mix with `min` 0, no `max` and a default of 1. Today its help is "<b>mix</b><br>default 1", and the person learns of the limit only by running into it. With a small function that words a range from two optionals, the facts line becomes "held to 0 or more; default 1". When both ends are there, the wording is "0 to 1" after "usually " or "held to ", exactly as before.

Defaults are the second gap. They are listed only when `param.kind` is "float" or "int", so a popup, a switch or a colour never says what it started with. For a popup the bare number would be a poor answer, because nobody counts entries from 0. A popup with the entries Box and Gaussian and a default of 1 should say "default Gaussian". A switch should say "default on" or "default off".

To word those defaults I go by the control's kind and not by the param's. `SparkControlKind` has a fixed set of values, and the popup, boolean and toggle kinds are in it. The strings in `param.kind` for popups and switches do not appear in the code I am changing, and guessing them would produce help that silently stays incomplete. The entries come from `state.entries`, because the default is an index of the same sort as the popup's value. If the index is outside the list, or the entry has an empty name, the function goes on to the number rule, so an int param behind such a popup still gets its number.

Colours join the number list with their values as the description holds them. The state scales colour defaults by 255, so a colour with defaults 1, 0.5 and 0 has 255, 127.5 and 0 in `state.defaults`. The help says "default 1, 0.5, 0" instead. The bold name above it is the settable name, and the ranges in the same line are also taken straight from the param, so mixing two scales in one help text would be worse. That the command line takes colours on this scale is probably so, and it is worth a check.

Buttons and captions are a special case. A button springs back and a caption has no value, so a default means nothing for either. At present a float or int param that is shown as a button would list one anyway. The new function returns nothing for both, which means it has to know `state.button` and `state.caption`.

That requirement fixes the order inside `fill_from_param`. The help is set near the top today, right after `state.standard`, when `state.button` has not been decided and the defaults have not been copied. If I only added a parameter and left the call there, a popup would read a default of 0 and always name its first entry. So the call moves to the very end, after the line that turns a label into a caption. The function's comment says that the control's own fields are filled before it runs, so the popup's entries should be in place by then.

The third gap is which channel a control stands for. `find_param` hands back a `channel`, and `fill_from_param` receives it, but the help never uses it. For a param center with the channels x and y, both controls say "<b>center</b>" today and nothing tells them apart. With the channel passed on, the second one says "<b>center</b> (y, 2 of 2)". I add the position as well as the name because it gives the order in which the values, and the defaults in the facts line, are listed. If the channel has no name, the position stands alone.

This must not be claimed where it is wrong. The numbers of a standard param are copies of one control, so standard controls are skipped. A colour control usually shows several channels under one number, and then a list index is no channel index. Requiring that the param has exactly as many numbers as channels, and at least two channels, excludes that case without naming colours at all.

The fourth gap is `moves`. Such a param runs over the clip by itself as long as nobody sets it, and `note_given` records when somebody does. A person who sees a value change on its own deserves an explanation, so the help gets a last line: "Runs over the clip by itself until it is given a value." Once there is an assignment, that sentence would mislead, so the line then says that the param was given a value and no longer runs by itself. For this the plan has to travel down to `help_of`.

The test for an existing assignment is already written out as a loop in `note_given`. Writing a second copy for the help would invite the two to drift apart, so I take it out as `given_p` and let both use it. It compares params by pointer as the loop does, and `note_given` still returns early for no param, for one that does not move, and for one already recorded. Its comment needs only a slight change, since the remark about pointers belongs with the comparison now.

Units need one small rule. `param.pixels` says that a value is in pixels of the full frame, which matters when a person works at another zoom. If the description also tells a unit, that unit stands alone as it does today, because two statements beginning with "in" would read like a contradiction. Only without a unit does the help say "in pixels of the full frame".

I also considered adding fields to `ControlState` and letting the window compose the text. That would need a change in the shared state and in every place that shows help, while the text is already built here and sent along as one string. `same_layout` is documented as ignoring help, so help that changes after a value is given does not make a widget be built anew. All new text that comes from the plug-in, namely channel names and popup entries, has to be escaped, because the help is rich text.

Tests should build a plan and look at the `help` that `panel_state` gives. They should pin a one-sided limit on either end and an unchanged two-sided one, a popup default by entry name, a switch in both positions, and a colour's three numbers. They should also cover the two controls of a two-channel param, a standard param with copies that gets no position, and a button without a default. For `moves`, one test should read the help, call `note_given`, and read it again to see the sentence change, with a second call still adding no assignment. An entry such as "A < B" is a good check that the escaping holds.

@@ -2,7 +2,9 @@
  * Turns the plug-in panel held in a render plan into plain PanelState values. panel_state takes
  * each control of the plug-in's panel, builds a ControlState from the control itself (place from
  * its number, values, keys, and a range from the structure behind it) and then overlays whatever
- * the matching param description gives. Afterwards it drops controls that belong to another effect
+ * the matching param description gives. The help is written last, since it speaks of the control in
+ * the panel's own words: an entry by its name, a switch as on or off, a channel by its place among
+ * the others. Afterwards panel_state drops controls that belong to another effect
  * or would show nothing, and names the pages. find_param is the one lookup from control number to
  * param: panel_state, note_given and the header's callers all go through it, and it searches the
  * chosen effect's params before the standard ones.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace desk {
 
@@ -63,33 +66,91 @@
 
 QString number_word(float value) { return QString::fromStdString(spark_host::number_text(value)); }
 
-// Rich text: the bold settable name, then the note, then every fact on one line joined by "; ",
-// with each piece escaped; defaults are listed for float and int params only, one per channel.
-QString help_of(const ParamDescription& param) {
+// "0 to 1", "0 or more" or "1 or less", by the ends that are told; empty if neither is.
+QString range_words(const std::optional<float>& low, const std::optional<float>& high) {
+    if (low && high) return number_word(*low) + " to " + number_word(*high);
+    if (low) return number_word(*low) + " or more";
+    if (high) return number_word(*high) + " or less";
+    return QString();
+}
+
+// Which of its param's channels a control shows, as "x, 1 of 2", or "1 of 2" for a channel without
+// a name. Empty unless each channel has a control of its own: a colour control shows several
+// channels at once, and the numbers of a standard param are copies of one control.
+QString channel_words(const ControlState& state, const ParamDescription& param, int channel) {
+    if (state.standard || param.channels < 2) return QString();
+    if (param.numbers.size() != static_cast<size_t>(param.channels)) return QString();
+    const QString place = QString("%1 of %2").arg(channel + 1).arg(param.channels);
+    const QString name = QString::fromStdString(param.channel_names[std::clamp(channel, 0, 3)]).trimmed();
+    if (name.isEmpty()) return place;
+    return name + ", " + place;
+}
+
+// The default as the panel would show it; empty where there is none to tell. Not escaped.
+QString default_words(const ControlState& state, const ParamDescription& param) {
+    // A button springs back and a caption has no value, so neither has anything to return to.
+    if (state.button || state.caption) return QString();
+    if (state.kind == SPARK_CONTROL_POPUP) {
+        // The default is an index like the popup's value. One that names no entry is left to the
+        // numbers below.
+        const long entry = std::lround(state.defaults[0]);
+        if (entry >= 0 && entry < state.entries.size() && !state.entries[entry].isEmpty()) return state.entries[entry];
+    }
+    if (state.kind == SPARK_CONTROL_BOOLEAN || state.kind == SPARK_CONTROL_TOGGLE)
+        return state.defaults[0] != 0 ? QString("on") : QString("off");
+    if (param.kind != "float" && param.kind != "int" && param.kind != "color") return QString();
+    // One number per channel, on the param's own scale like its ranges: a colour's are not the 0 to
+    // 255 of the state.
+    QStringList numbers;
+    for (int i = 0; i < std::min(param.channels, 4); i++) numbers << number_word(param.defaults[i]);
+    return numbers.join(", ");
+}
+
+// True if the plan holds an assignment for the param. Params are compared by pointer.
+bool given_p(const RenderPlan& plan, const ParamDescription& param) {
+    for (const render::Assignment& known : plan.assignments)
+        if (known.param == &param) return true;
+    return false;
+}
+
+// Rich text: the bold settable name with the control's channel, then the note, then every fact on
+// one line joined by "; ", then whether the param runs by itself. Each piece that comes from the
+// plug-in is escaped. The state must be complete but for its help.
+QString help_of(const RenderPlan& plan, const ControlState& state, const ParamDescription& param, int channel) {
+    QString heading = "<b>" + QString::fromStdString(render::settable_name(param)).toHtmlEscaped() + "</b>";
+    const QString shown_channel = channel_words(state, param, channel);
+    if (!shown_channel.isEmpty()) heading += " (" + shown_channel.toHtmlEscaped() + ")";
     QStringList lines;
-    lines << "<b>" + QString::fromStdString(render::settable_name(param)).toHtmlEscaped() + "</b>";
+    lines << heading;
     if (!param.note.empty()) lines << QString::fromStdString(param.note).toHtmlEscaped();
     QStringList facts;
-    if (!param.unit.empty()) facts << "in " + QString::fromStdString(param.unit).toHtmlEscaped();
-    if (param.soft_min && param.soft_max)
-        facts << "usually " + number_word(*param.soft_min) + " to " + number_word(*param.soft_max);
-    if (param.min && param.max) facts << "held to " + number_word(*param.min) + " to " + number_word(*param.max);
-    if (param.kind == "float" || param.kind == "int") {
-        QStringList defaults;
-        for (int i = 0; i < param.channels; i++) defaults << number_word(param.defaults[i]);
-        facts << "default " + defaults.join(", ");
-    }
+    // A unit that the param tells goes before what is known of pixels.
+    if (!param.unit.empty())
+        facts << "in " + QString::fromStdString(param.unit).toHtmlEscaped();
+    else if (param.pixels)
+        facts << "in pixels of the full frame";
+    const QString usual = range_words(param.soft_min, param.soft_max);
+    if (!usual.isEmpty()) facts << "usually " + usual;
+    const QString held = range_words(param.min, param.max);
+    if (!held.isEmpty()) facts << "held to " + held;
+    const QString initial = default_words(state, param);
+    if (!initial.isEmpty()) facts << "default " + initial.toHtmlEscaped();
     if (!facts.isEmpty()) lines << facts.join("; ");
+    if (param.moves) {
+        if (given_p(plan, param))
+            lines << "Was given a value, so it no longer runs over the clip by itself.";
+        else
+            lines << "Runs over the clip by itself until it is given a value.";
+    }
     return lines.join("<br>");
 }
 
 // Runs after the control's own fields are filled, so what the param says wins over the structure's
-// range and step.
-void fill_from_param(ControlState& state, const ParamDescription& param, int channel) {
+// range and step. channel is the one that find_param gave for the control.
+void fill_from_param(const RenderPlan& plan, ControlState& state, const ParamDescription& param, int channel) {
     state.param = QString::fromStdString(render::settable_name(param));
     // Params with a negative effect index are the standard ones.
     state.standard = param.effect < 0;
-    state.help = help_of(param);
     const bool colour = param.kind == "color";
     // A colour takes channel i's default for value i and scales it by 255; any other param repeats
     // the default of its own channel for every value; the index is held to 0..3.
@@ -114,6 +175,8 @@
         param.key == "doc" || param.key == "undo" || param.key == "load_defaults" || param.key == "crop_set_default";
     state.button = param.kind == "button" || action;
     if (param.kind == "label") state.caption = true;
+    // Last, because the help depends on the defaults and on whether this is a button or a caption.
+    state.help = help_of(plan, state, param, channel);
 }
 
 template <class T>
@@ -171,7 +234,7 @@
     int channel = 0;
     const ParamDescription* const param = find_param(plan, control.number, &channel);
     if (param)
-        fill_from_param(state, *param, channel);
+        fill_from_param(plan, state, *param, channel);
     else if (control.kind == SPARK_CONTROL_FLOAT)
         state.caption = true;  // the name of a colour, whose pot stands in the next column
     return state;
@@ -198,12 +261,10 @@
 }
 
 // Only params that move get an assignment, and a param that already has one is skipped, so
-// repeated calls add nothing. Params are compared by pointer.
+// repeated calls add nothing. The param's help tells the difference from then on.
 void note_given(RenderPlan& plan, int number) {
     const ParamDescription* const param = find_param(plan, number);
-    if (!param || !param->moves) return;
-    for (const render::Assignment& known : plan.assignments)
-        if (known.param == param) return;
+    if (!param || !param->moves || given_p(plan, *param)) return;
     plan.assignments.emplace_back().param = param;
 }
 
